When an event handler lets an exception escape, the error box opens, but other handlers keep running behind it. A timer or repaint that fails again then opens another box on top of the first, and the stack grows until the user reaches the keyboard. Show these failures one box at a time. A different failure that arrives meanwhile should wait its turn. A message that is already open or waiting should not be shown again. Keep at most ten unread failures, counting the open one, and drop any beyond that. A single failure must look as it does today.

The two catch branches around QApplication::notify are the last-resort net: whatever escapes an event handler goes straight to ShowErrorBox, with activeWindow() as the parent. The box is modal and returns only when the user has closed it, so an event loop runs inside that call. Modality holds back the user's input to the other windows, but it does not hold back timers, repaints or posted events. Those still come through this same notify, and if one of them throws, the same catch branch opens a second box while the first is still waiting.

The cause is that each call of notify decides alone and knows nothing about a box that is already open. A handler that fails once is served well. A handler that fails periodically is the bad case: each failure adds a box and another level of nested event loop on the stack. The parent is also wrong in that case, because activeWindow() is by then probably the previous error box and not the window that the user was working in.

Take a timer that fires every second and throws a std::runtime_error with the text "нет связи". If the user needs five seconds to close the first box, the present lines open roughly five more boxes with the same text, each nested in the one before. With the new function the first failure puts "нет связи" into unread and opens its box. The following ones find the same message in unread and return at once, so there is one box to close. If the timer goes on failing after that, a new box appears, which is right, because the trouble is still there.

The second example has different messages. Box "A" is open, and then "B", "A" and "B" escape in that order. Today that makes three more boxes on top of the first. With the change, "B" is appended, the repeated "A" matches the open box, and the second "B" matches the waiting one. The user closes "A", sees "B" once, and is done. For this to work the open message has to stay at the front of the list until its box is closed, so removeFirst comes after ShowErrorBox and not before it.

The simplest alternative is a flag that ignores every failure while a box is open. I reject it because it would silently lose an unrelated failure, and this net exists precisely so that unexpected failures are seen. Posting the later failures back to the event loop does not help either, since the loop inside the open box would deliver them immediately. A list that is emptied by the call that opened the first box keeps the order and needs no event of its own. The state can live in a function-local static, because there is one application object per process and the class declaration does not have to change.

The list needs a limit, because comparing messages does not help when the text differs each time, for example when it contains a counter. Left alone for a few minutes, such a handler would leave hundreds of boxes to click through. I keep ten unread failures, the open one included, and drop what arrives beyond that. The price is that the later ones are lost, but ten messages are enough to see what is going wrong. The limit covers only the backlog: a handler that never stops failing can still refill the list as boxes are closed.

Some details of lifetime matter. ShowErrorBox takes its message by const reference, and a nested failure may append to unread while the box is open, which can reallocate the list. I therefore copy the first message into a local before I pass it. The window that was active at the first failure serves as the parent for the whole series, and it is held in a QPointer, so that a window destroyed in between gives a null parent. activeWindow() can already return null today, so that is not a new case for ShowErrorBox. If ShowErrorBox itself throws, the scope guard clears the list; otherwise the next failure would wait behind a box that no longer exists.

One difference is visible to code that sends an event while a box is open: notify now returns true immediately for a failing handler, where it used to wait for the second box to be closed. I also still have to check what happens if the program quits while failures are waiting. The loop then calls ShowErrorBox for each remaining message, and those calls probably return at once.

A test should let one handler throw and check that one box appears with the message and the active window as its parent, as before. It should then throw the same message and a different one while the box is open, and check that no second box appears until the first is closed, and that exactly one more follows. A failure with an empty what() and one that is not a std::exception should count as the same message, because both arrive as an empty QString. A last case should send more than ten distinct messages during one open box and expect ten boxes in total.

@@ -10,7 +10,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,38 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     std::_Exit(kExitNoWindow);
+}
+
+// How many escaped failures are kept for the user to read, the one in the open box
+// included. A handler whose message differs every time would otherwise leave an endless
+// series of boxes behind.
+constexpr qsizetype kMaxUnreadFailures = 10;
+
+// Shows a failure that escaped an event handler, one box at a time. The event loop goes
+// on while a box is open, so a timer or a repaint can fail again behind it: such a
+// failure waits until the open box is closed, then gets its own. It is dropped when its
+// message is already in the open box or waiting, or when kMaxUnreadFailures are unread.
+void showEscapedFailure(QWidget* window, const QString& message)
+{
+    // The message of the open box comes first, the waiting ones follow.
+    static QStringList unread;
+
+    if (unread.contains(message) || unread.size() >= kMaxUnreadFailures)
+        return;
+    const bool boxOpen = !unread.isEmpty();
+    unread.append(message);
+    if (boxOpen)
+        return;  // the call that opened the box shows this one too
+
+    // Should a box itself fail, later failures must not wait for it.
+    const auto forget = qScopeGuard([] { unread.clear(); });
+    const QPointer<QWidget> owner(window);
+    while (!unread.isEmpty()) {
+        // A copy: the list may grow, and move its strings, while the box is open.
+        const QString current = unread.first();
+        ShowErrorBox(owner.data(), current);
+        unread.removeFirst();
+    }
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-        ShowErrorBox(activeWindow(), QString::fromUtf8(failure.what()));
+        showEscapedFailure(activeWindow(), QString::fromUtf8(failure.what()));
     } catch (...) {
-        ShowErrorBox(activeWindow(), QString());
+        showEscapedFailure(activeWindow(), QString());
     }
     return true;
 }
